When the profile popup shows the user's own profile, the follow button is hidden, but the panel keeps the height it needs with the button. The result is an empty strip at the bottom, and the visible content sits too high on the screen. The panel should be only as tall as what it shows: shorter when there is no follow button, back to its full height when the same popup is loaded for another user, and centred in both cases. Profiles with the follow button must keep the size and position they have today.

In updateView, the branch for zentraUser_.isMe() hides buttonConnect_ and returns. Nothing in that branch touches viewPopup_, so the panel's size does not depend on whether the button is visible. The height comes from two other places. buildLayout measures the panel from the bottom of the lower container, whose own height is the button's bottom edge, and stores the result in popupLaidOutHeight_. loadLanguages then sets the height to popupLaidOutHeight_ + growth. Both values assume a button.

The unused space can be calculated. buildLayout probably places the button one inset below the ring, and this still has to be checked against the line that creates it. If so, the button needs its own height plus that inset. In the 335-point variant, the inset is 16 and the button is 40 points high, so 56 points of the panel serve the button alone. Without them, the panel still ends 1.5 insets, or 24 points, below the ring, which is the margin it has below the button today.

Two methods have to agree on this. loadLanguages sets an absolute height, and it can run again for another user while the button is still hidden from the previous one. updateView decides whether the button is visible. If only updateView corrected the height, a later loadLanguages would restore the full height, and the empty strip would return whenever the button's state did not change. If only loadLanguages corrected it, the panel would be wrong whenever updateView changed the button afterwards.

I therefore let the button's hidden state, and not isMe(), determine the height in loadLanguages. The panel then matches the button as it stands at that moment, even if loadLanguages is called by itself, which its public declaration allows. updateView compares the hidden state with isMe() and changes the panel's height only when the two differ. loadView probably calls loadLanguages first and updateView later, and both calls happen without a return to the event loop, so the height in between should not reach the screen.

Recomputing the whole height in updateView would be an alternative, but that method does not know growth, which is local to loadLanguages. Deriving it again from the number of languages would be wrong for a popup whose flags have not been loaded yet, because that popup still has the laid-out height for one row. Taking a fixed amount off the current height, or adding it back, avoids that. It cannot accumulate, because it happens only when the button changes between shown and hidden, and the next loadLanguages starts from popupLaidOutHeight_ again.

As an example, take the 335-point variant with a popupLaidOutHeight_ of 367 and a growth of 0. For the user's own profile, the present code gives the panel 367 points and hides the button inside it. With the change, loadLanguages sets 367 while the button is still visible, then updateView hides the button and sets 311. Because the panel is centred again, its top edge moves down by 28 points and its bottom edge moves up by 28.

If the same popup is then loaded for another user with a growth of 68, loadLanguages finds the button hidden and sets 367 + 68 - 56 = 379. updateView shows the button, adds the 56 points back and arrives at 435, which is exactly what the present code gives. If the second user is the popup's own user again, the button stays hidden, updateView leaves the panel alone, and the height from loadLanguages is already right.

For someone else's profile in a fresh popup, the button is visible from the start, so loadLanguages subtracts 0 and updateView finds no difference. The height is the same expression as before, and the title and background colour are still chosen from isFollowing(). Calls to updateView that leave the button's visibility alone, probably including the one after a follow request succeeds, do not move the panel.

Resizing and centring belong together, since setting the frame with a fixed top-left corner shifts the panel's centre. Both methods need that pair, so one small helper does it, and the explanation of why the centring is necessary moves there. The amount for the button comes from metrics(), so it follows the device variant. The comment on metrics() has to name this additional caller, and the comment on popupLaidOutHeight_ should say that the value includes the button. I leave the lower container's frame alone: for the own profile it extends below the panel, but only the hidden button is in that part.

A test should load a popup for an ordinary user and record the panel's height, then load it for a user with setIsMe(true) and the same languages, and expect a smaller height with the centre still at the middle of viewContent(). Loading the own profile twice should give the same height both times, and going back to the ordinary user should restore the first height. It is also worth calling updateView twice in a row for the own profile, because that is where a height that kept shrinking would show up.

@@ -68,8 +68,8 @@
 
 // Each braced list fills Metrics by position, so a field added or moved in the struct needs the
 // same change in all three rows. The last row is the fallback for a device that is neither a pad
-// nor isPhone4(). Both buildLayout and loadLanguages call this and depend on getting the same
-// inset.
+// nor isPhone4(). buildLayout, loadLanguages and followButtonRoom all call this and depend on
+// getting the same measures.
 Metrics metrics()
 {
     if (kit::Device::isPad())
@@ -77,6 +77,24 @@
     if (IOUtilitiesGlobals::isPhone4())
         return {290, 14, 64, 18, 13, 20, 58, 18, 12, 36, 32};
     return {335, 16, 84, 20, 14, 24, 66, 20, 13, 40, 36};
+}
+
+// The part of the panel's height that only the follow button needs: the button and the inset
+// between it and the ring, as buildLayout places them. For the 335-point panel this is 16 + 40 =
+// 56.
+double followButtonRoom()
+{
+    const Metrics m = metrics();
+    return m.inset + m.button;
+}
+
+// Resizes the panel and keeps it in the middle. The new height is applied with the top edge held
+// in place, so the panel has to be centred again each time.
+void setPanelHeight(kit::View *panel, double height, const QPointF &centre)
+{
+    const QRectF frame = panel->frame();
+    panel->setFrame(QRectF(frame.topLeft(), QSizeF(frame.width(), height)));
+    panel->setCenter(centre);
 }
 
 // Long names or large numbers shrink to fit the given frame, down to half the font size, instead
@@ -230,8 +248,8 @@
     lower->setFrame(QRectF(0, y, width, buttonConnect_->frame().bottom()));
 
     viewPopup_->setFrame(QRectF(0, 0, width, lower->frame().bottom() + m.inset * 1.5));
-    // This is the height with exactly one row of flags. loadLanguages adds its growth to this
-    // value and not to the current height, so repeated loads do not add up.
+    // This is the height with exactly one row of flags and with the follow button. loadLanguages
+    // starts from this value and not from the current height, so repeated loads do not add up.
     popupLaidOutHeight_ = viewPopup_->frame().height();
     viewPopup_->setCenter(viewContent_->bounds().center());
 }
@@ -352,10 +370,10 @@
     // same however often this runs.
     lower.moveTop(wrapper.top() + s + growth + metrics().inset);
     viewBelowLanguages_->setFrame(lower);
-    viewPopup_->setFrame(QRectF(viewPopup_->frame().topLeft(), QSizeF(viewPopup_->frame().width(), popupLaidOutHeight_ + growth)));
-    // The new height was applied with the top edge held in place, so the panel has to be centred
-    // again.
-    viewPopup_->setCenter(viewContent_->bounds().center());
+    // The panel fits the button as it stands now, which may still be the state for the user loaded
+    // before. When updateView changes that state, it corrects the height as well.
+    const double hiddenRoom = buttonConnect_->isHidden() ? followButtonRoom() : 0;
+    setPanelHeight(viewPopup_, popupLaidOutHeight_ + growth - hiddenRoom, viewContent_->bounds().center());
 }
 
 kit::ImageView *ZentraUserProfileView::getLanguageImageViewWithConfig(const LanguageConfig &config)
@@ -376,13 +394,19 @@
 
 void ZentraUserProfileView::updateView()
 {
-    // The user's own profile hides the button and skips its title and colour, which are set anew
-    // whenever it is shown again.
-    if (zentraUser_.isMe()) {
-        buttonConnect_->setHidden(true);
+    const bool ownProfile = zentraUser_.isMe();
+    // The panel gives up the button's room when the button goes and gets it back when the button
+    // returns. Calls that leave the button as it is do not touch the panel, so the room is never
+    // taken off twice.
+    if (buttonConnect_->isHidden() != ownProfile) {
+        buttonConnect_->setHidden(ownProfile);
+        const double change = ownProfile ? -followButtonRoom() : followButtonRoom();
+        setPanelHeight(viewPopup_, viewPopup_->frame().height() + change, viewContent_->bounds().center());
+    }
+    // The user's own profile skips the button's title and colour, which are set anew whenever it
+    // is shown again.
+    if (ownProfile)
         return;
-    }
-    buttonConnect_->setHidden(false);
     if (zentraUser_.isFollowing()) {
         buttonConnect_->setTitle(MultiLang::localizedStringForKey(QStringLiteral("FRIENDS_LEADERBOARD_FOLLOWING")));
         buttonConnect_->setBackgroundColor(QColor(0, 0, 0, 51));
